The tests for closing the client while a recording is being saved cover only part of what the close promises. A critical error is tried only with a save that finishes in time, and only by calling `criticalError` directly, never through a connection the server really drops. A comment says the client leaves the room only after the wait, yet no check confirms it. The closing-wait notice to the window goes unobserved too. Please cover these cases, and check that closes without a recording show no such notice. Keep the existing checks, because a regression here would lose someone's recording.

The close-while-recording tests currently consist of one helper, `leaveWhileSaving`, and three tests. The helper takes a `savedInTime` flag, and two of the tests call it with true and false. The third, `ALostConnectionSavesTheRecordingBeforeItEnds`, repeats most of the helper's steps by hand, because the helper always calls `leaveWithoutQuestion` and always expects `kExitOrderly`.

That split explains the first gap. There are two ways to close and two outcomes of the save, which makes four combinations, but only three are exercised. A critical error whose save never finishes is missing. It matters because nobody is at the keyboard to help: if the time limit did not apply there, the program would stay in `Closing` for as long as the upload hangs.

The second gap is how the lost connection is produced. The test calls `view->criticalError` with the text of `IDS_SERVER_DISCONNECTED`. That covers the view's reaction, but not the route from a dropped control connection to that reaction. `LostConnectionEndsThroughTheCriticalError` does cover the route, using `server.closeConnectionsOf`, but it has no recorder attached.

The third gap is a claim without a check. The comment above `leaveWhileSaving` says that only after the wait does the client leave the room, but the helper looks at the view's state and the loop's exit code and never asks the server. A close that left the room first and saved afterwards would satisfy every expectation in it.

Finally, `KVRMainViewDelegate` declares `showClosingWait`, described as shown while the close waits for a stopped recording's merge and upload. Its default does nothing and `RecordingWindow` does not override it, so a missing notice would pass unnoticed. I add an override that sets `closingWaitShown` once the notice has been asked for, and never clears it.

I keep that flag sticky on purpose. The value of the notice lies in the user seeing it during the wait, and the program ends right after the wait anyway. A sticky flag also suits the negative case: after `CloseAsksThenLeavesBothServers` and `LostConnectionEndsThroughTheCriticalError`, which attach no recorder, it must still be false, and it would be true if the notice had appeared even briefly.

For the four combinations I prefer a parameterised suite to another boolean on the helper. The file already uses rows for join failures and for push-to-talk roles, so a row with a name, a way to close, `savedInTime` and the expected exit code fits its style. A second flag would leave call sites such as `leaveWhileSaving(*loop, *view, false, true)`, which are hard to read, and the expected code would have to be derived inside the helper.

Take the row where the critical error meets a save that hangs. Under the present lines no test produces it: the only `criticalError` call with a recorder clears `recorder.saving` after 2 s and expects `kExitCriticalError` 200 ms later. Under the new lines the save is left running. At 2 s and at 2.9 s the view must be in `Closing` with no exit code, and at 3.1 s the exit code must be `kExitCriticalError`, which is 2. The limit is `recordSaveWait`, set to 3 s in `fast()`.

I expect this row to pass with the program as it stands. `KVRMainView` describes the wait as belonging to a close in general, and its `waitForRecordingSave` says the close goes on once the save is done or the wait is over. The present tests also show that both ways of closing stop the recorder at once and stay in `Closing` at 2 s, so they probably share the same timer.

For the dropped connection I write a separate test, since its timing depends on real socket activity. It uses `pumpUntil` until the recorder has been stopped, advances the loop by one second and checks that the close is still waiting. One second stays well below the 3 s limit, even allowing for the 100 ms step in which the loss was noticed. Then the save ends, and the test pumps until there is an exit code. It must be `kExitCriticalError`, with the disconnection alert seen.

For the order of saving and leaving I use the `observer()` connection and `isUserInRoom`, as the close-button test already does. One second into the wait the server must answer `optional(true)` for `lect1`, and after the save ends it must answer `optional(false)`. I keep this query out of the rows, because a network request between the 2.9 s and 3.1 s checks could disturb the manual clock. In its own test there are two seconds of slack. The room number is read before leaving, because the global data might not keep it afterwards.

The recorder's lifetime also needs care. Today it is a local in the helper or the test, and it is detached by a final `setScreenRecorder(nullptr)`. That works while nothing after the attachment can return early. The dropped-connection test needs `ASSERT_TRUE` on its pumps, and a failing assertion would skip the detachment and leave the dispatcher with a dangling pointer. So the recorder becomes a member of a fixture, `RecordingJoin`, whose `TearDown` detaches it, releases its dispatcher reference, and only then runs `Join::TearDown`.

The fixture attaches the recorder in `launchRecording`, which asserts that the view is in the room. An assertion inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The checks common to every wait go into `expectSaving`: recording stopped, state `Closing`, no exit code, and the notice shown. The present expectations all survive, including the posted callback that proves the loop keeps turning. The rows also compare `window.terminated` with the exit code.

Two smaller things follow. The comment in `fast()` names `leaveWhileSaving` as the user of the 3 s limit, so it has to name the new suite instead. And because the fixture holds a `KVRConferenceEventHandler` of its own, I include that header directly rather than relying on `KVRMainView.h` to bring it in.

@@ -19,6 +19,7 @@
 #include "app/KVRStrings.h"
 #include "board/KVRBoardShareFileManager.h"
 #include "conference/KVRClientComposition.h"
+#include "conference/KVRConferenceEventHandler.h"
 #include "conference/KVRConferenceHandler.h"
 #include "conference/KVRMainView.h"
 #include "conference/KVRMainViewDelegate.h"
@@ -74,6 +75,8 @@
     void setWindowFrame(int x, int y, int w, int h) override { frame = {x, y, w, h}; }
     void showWaitWindow() override { waitShown = true; }
     void hideWaitWindow() override { waitShown = false; }
+    // Stays true once the notice was asked for, so a test can also tell that it never appeared.
+    void showClosingWait(bool show) override { closingWaitShown = closingWaitShown || show; }
     // A failed step is stored with a trailing "!", so an expected list of bare names means every
     // step succeeded.
     void joinStep(const std::string& step, bool ok) override { steps.push_back(step + (ok ? "" : "!")); }
@@ -91,7 +94,7 @@
     std::string title, room;
     std::vector<int> frame;
     std::vector<std::string> steps, users;
-    bool waitShown = false, connectFailedCalled = false;
+    bool waitShown = false, connectFailedCalled = false, closingWaitShown = false;
     std::optional<int> terminated;
 };
 
@@ -142,8 +145,8 @@
         server.stop();
     }
 
-    // Short waits keep the failure rows quick. recordSaveWait of 3 s is the limit leaveWhileSaving
-    // times against: at 2.9 s there is still no exit, and at 3.1 s there is.
+    // Short waits keep the failure rows quick. recordSaveWait of 3 s is the limit the RecordingClose
+    // rows time against: at 2.9 s there is still no exit, and at 3.1 s there is.
     static KVRMainViewOptions fast() {
         KVRMainViewOptions o;
         o.control.replyWait = 400ms;
@@ -417,6 +420,8 @@
         }
     }
     EXPECT_TRUE(portalLogged("Out"));
+    // Nothing was recorded, so there was no save to wait for.
+    EXPECT_FALSE(window.closingWaitShown);
     watcher->disconnectFromServer();
 }
 
@@ -429,6 +434,8 @@
     EXPECT_EQ(*loop->exitCode(), KVRMainView::kExitCriticalError);
     EXPECT_EQ(view->pendingCriticalError(), KVRStrings::text("IDS_SERVER_DISCONNECTED"));
     EXPECT_TRUE(alerts->saw("IDS_SERVER_DISCONNECTED"));
+    // Without a recording the loss ends the program with no wait for a save.
+    EXPECT_FALSE(window.closingWaitShown);
     // A second report of the same loss changes nothing.
     view->criticalError("later");
     EXPECT_EQ(view->pendingCriticalError(), KVRStrings::text("IDS_SERVER_DISCONNECTED"));
@@ -532,68 +539,109 @@
     }
 };
 
-// The leave stops a recording and waits, the loop turning, until its merge and upload end or the wait is
-// over; only then does the client leave the room.
-void leaveWhileSaving(KVRManualRunLoop& loop, KVRMainView& view, bool savedInTime) {
-    // The recorder is a local, so it is detached from the dispatcher before it goes out of scope.
+// A lecturer in the room with a recording that runs.
+class RecordingJoin : public Join {
+protected:
+    void launchRecording() {
+        launch(url({}));
+        ASSERT_EQ(view->state(), KVRMainView::State::InRoom) << ::testing::PrintToString(alerts->messages);
+        dispatcher = view->roomObjects().dispatcher;
+        dispatcher->setScreenRecorder(&recorder);
+    }
+    // Detaches the recorder here, so a test that ends at a failed assertion leaves no dangling pointer.
+    void TearDown() override {
+        if (dispatcher) dispatcher->setScreenRecorder(nullptr);
+        dispatcher.reset();
+        Join::TearDown();
+    }
+    // The close has stopped the recording, tells the window that it waits, and has not ended the program.
+    void expectSaving() {
+        EXPECT_FALSE(recorder.recording);
+        EXPECT_EQ(view->state(), KVRMainView::State::Closing);
+        EXPECT_FALSE(loop->exitCode());
+        EXPECT_TRUE(window.closingWaitShown);
+    }
+
     SavingRecorder recorder;
-    const auto dispatcher = view.roomObjects().dispatcher;
-    dispatcher->setScreenRecorder(&recorder);
+    std::shared_ptr<KVRConferenceEventHandler> dispatcher;
+};
+
+struct RecordingCloseRow {
+    const char* name;
+    std::function<void(KVRMainView&)> close;
+    bool savedInTime;
+    int exitCode;
+};
+class RecordingClose : public RecordingJoin, public ::testing::WithParamInterface<RecordingCloseRow> {};
+
+void leave(KVRMainView& view) { view.leaveWithoutQuestion(); }
+// A critical error asks nobody, and stops the recording as a leave does.
+void failCritically(KVRMainView& view) { view.criticalError(KVRStrings::text("IDS_SERVER_DISCONNECTED")); }
+}  // namespace
+
+// The close stops a recording and waits, the loop turning, until its merge and upload end or the wait is
+// over; either way the program ends with the code of what closed it.
+TEST_P(RecordingClose, WaitsForTheSaveUpToItsLimit) {
+    const auto& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(launchRecording());
     bool loopTurned = false;
-    // The posted callback shows the loop keeps turning while the leave waits.
-    loop.post([&] { loopTurned = true; });
-    view.leaveWithoutQuestion();
+    // The posted callback shows the loop keeps turning while the close waits.
+    loop->post([&] { loopTurned = true; });
+    row.close(*view);
     EXPECT_FALSE(recorder.recording);
-    // Two seconds in, the save still runs: the view stays in Closing and the loop has no exit
-    // code.
-    loop.advance(2s);
+    loop->advance(2s);
     EXPECT_TRUE(loopTurned);
-    EXPECT_EQ(view.state(), KVRMainView::State::Closing);
-    EXPECT_FALSE(loop.exitCode());
-    if (savedInTime) {
-        // Ending the save lets the leave finish within the next 200 ms.
+    expectSaving();
+    if (row.savedInTime) {
+        // Ending the save lets the close finish within the next 200 ms.
         recorder.saving = false;
-        loop.advance(200ms);
+        loop->advance(200ms);
     } else {
         // 2.9 s in total, still short of the 3 s wait from fast().
-        loop.advance(900ms);
-        EXPECT_FALSE(loop.exitCode()) << "the wait is three seconds";
-        // At 3.1 s the wait is over and the leave goes on without the save.
-        loop.advance(200ms);
-    }
-    EXPECT_EQ(loop.exitCode(), KVRMainView::kExitOrderly);
-    dispatcher->setScreenRecorder(nullptr);
-}
-}  // namespace
-
-TEST_F(Join, LeavingWaitsForTheRecordingToBeSaved) {
-    launch(url({}));
-    ASSERT_EQ(view->state(), KVRMainView::State::InRoom);
-    leaveWhileSaving(*loop, *view, true);
-}
-
-// A lost connection asks nobody: a recording that runs is stopped and saved before the program ends.
-TEST_F(Join, ALostConnectionSavesTheRecordingBeforeItEnds) {
-    launch(url({}));
-    ASSERT_EQ(view->state(), KVRMainView::State::InRoom);
-    SavingRecorder recorder;
-    const auto dispatcher = view->roomObjects().dispatcher;
-    dispatcher->setScreenRecorder(&recorder);
-    // A critical error stops the recording without asking anyone, as a leave would.
-    view->criticalError(KVRStrings::text("IDS_SERVER_DISCONNECTED"));
-    EXPECT_FALSE(recorder.recording);
-    loop->advance(2s);
-    EXPECT_EQ(view->state(), KVRMainView::State::Closing);
-    EXPECT_FALSE(loop->exitCode());
-    // Once the save ends, the program exits with the critical-error code, not the orderly one.
+        loop->advance(900ms);
+        EXPECT_FALSE(loop->exitCode()) << "the wait is three seconds";
+        expectSaving();
+        // At 3.1 s the wait is over and the close goes on without the save.
+        loop->advance(200ms);
+    }
+    EXPECT_EQ(loop->exitCode(), row.exitCode);
+    EXPECT_EQ(window.terminated, row.exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RecordingClose,
+    ::testing::Values(RecordingCloseRow{"LeaveSaved", leave, true, KVRMainView::kExitOrderly},
+                      RecordingCloseRow{"LeaveNotSaved", leave, false, KVRMainView::kExitOrderly},
+                      RecordingCloseRow{"CriticalErrorSaved", failCritically, true, KVRMainView::kExitCriticalError},
+                      RecordingCloseRow{"CriticalErrorNotSaved", failCritically, false,
+                                        KVRMainView::kExitCriticalError}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RecordingJoin, TheRoomIsLeftOnlyOnceTheRecordingIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(launchRecording());
+    const int64_t room = roomNo();
+    auto watcher = observer();
+    view->leaveWithoutQuestion();
+    loop->advance(1s);
+    // The server still has the lecturer in the room while the save runs.
+    EXPECT_EQ(watcher->isUserInRoom("lect1", room), std::optional<bool>(true));
+    expectSaving();
     recorder.saving = false;
     loop->advance(200ms);
-    EXPECT_EQ(loop->exitCode(), KVRMainView::kExitCriticalError);
-    dispatcher->setScreenRecorder(nullptr);
-}
-
-TEST_F(Join, LeavingGoesOnWhenTheRecordingIsNotSavedInTime) {
-    launch(url({}));
-    ASSERT_EQ(view->state(), KVRMainView::State::InRoom);
-    leaveWhileSaving(*loop, *view, false);
-}
+    EXPECT_EQ(loop->exitCode(), KVRMainView::kExitOrderly);
+    EXPECT_EQ(watcher->isUserInRoom("lect1", room), std::optional<bool>(false));
+    watcher->disconnectFromServer();
+}
+
+// The same wait when the server really drops the connection and the client notices it by itself.
+TEST_F(RecordingJoin, ADroppedConnectionSavesTheRecordingBeforeItEnds) {
+    ASSERT_NO_FATAL_FAILURE(launchRecording());
+    server.closeConnectionsOf("lect1");
+    ASSERT_TRUE(pumpUntil([&] { return !recorder.recording; }));
+    loop->advance(1s);
+    expectSaving();
+    recorder.saving = false;
+    ASSERT_TRUE(pumpUntil([&] { return loop->exitCode().has_value(); }));
+    EXPECT_EQ(*loop->exitCode(), KVRMainView::kExitCriticalError);
+    EXPECT_TRUE(alerts->saw("IDS_SERVER_DISCONNECTED"));
+}
